The side-by-side payroll benchmarks report only averages per iteration: the measured time, the bare round trips and their ratio. One long stall among many quick wage amounts, or one slow save among five, barely shows in those figures, yet that stall is what a payroll user notices.

Each comparison should also report the slowest iteration of the measured work and the slowest iteration of the bare round trips, in the same units as the averages. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The four side-by-side benchmarks all work the same way. Each keeps two `qint64` sums, one for the measured work and one for the bare calls to 1078, adds an elapsed time to each in every iteration, and passes both sums to `SetComparison`. That function divides each sum by `state.iterations()` and by the unit, and stores two averages and a ratio. The time of a single iteration is lost as soon as it is added to the sum.

That loss matters most in `BM_WageAmountVersusBareCall`, which runs for at least two seconds and so probably covers a large number of short calls. Suppose 9,999 amounts take 100 µs each and one takes 50 ms. The sum is 1,049,900 µs, so `amount_us` comes out at 104.99. A reader sees a figure five percent above the usual one and has no hint that one call took 500 times as long. With the slowest iteration kept as well, the same run still gives 104.99 for the average and adds 50,000 for the maximum.

The longer benchmarks have the same gap on a smaller scale. `BM_Save1000BaseWages` runs five iterations. If four saves take 200 ms and one takes 700 ms, while the bare calls take 100 ms in every iteration, the present counters are 300 for `save_ms`, 100 for `bare` and 3 for `ratio`. Five even saves of 300 ms would give exactly the same three numbers. The new counters tell the two runs apart: the uneven run shows a maximum of 700 beside the average of 300, and the even run shows 300 for both.

The bare side needs its slowest iteration too. These benchmarks pair the two kinds of work so that load on the machine affects both, and a stall in the measured work means little without knowing whether the bare calls stalled as well. If both maxima are far above their averages, the machine or the transport is the likelier cause. If only the measured side is, the payroll code deserves a closer look.

I put the sum and the maximum together in a small struct, `TSideTimes`, with an `Add` that updates both. The alternative is a second pair of local variables in every benchmark and two more parameters on `SetComparison`. That would repeat the maximum logic eight times and give the function four adjacent `qint64` arguments that are easy to swap. With the struct, each loop still has one statement per side, and a sum cannot be updated without its maximum.

I considered percentiles, which describe a distribution better than a single extreme. They would require storing every sample in the wage-amount loop and sorting them afterwards, and they say very little for benchmarks that run five, two or one iterations. A maximum needs no storage and has a clear meaning at any of those counts. Its weakness is that it is noisy from run to run, so I treat it as a figure to read beside the average, not as a replacement for it.

I do not add a ratio of the two maxima. The slowest measured iteration and the slowest bare iteration need not be the same one, so dividing them would look like a paired comparison without being one. `ratio` stays the quotient of the two totals, and the averages use the same arithmetic as before, so the names and values of the existing counters carry over.

The new counters take the measured name with `_max` appended, which gives `amount_us_max`, `save_ms_max` and `open_ms_max`, plus `bare_max`. The unit therefore stays readable in the name, and `bare_max` uses the same unit as `bare`. One point needs care when reading it: the maximum is per iteration, not per call. In the base-wage benchmark, an iteration's bare time covers 1,000 calls, so `bare_max` there is the slowest group of 1,000, matching how `bare` already counts.

At the edges the figures behave sensibly. `BM_SaveWageSheetOf10000x40` runs a single iteration, so its maxima equal its averages, which is redundant but correct. Both fields start at zero and elapsed times are not negative, so the first sample always sets the maximum. The elapsed time is read before `Add` runs, and the timer is restarted before the next measured section, so the extra comparison does not fall inside any measured interval. `qMax` receives two `qint64` values and needs no conversion.

There is no pass-or-fail check to add here, since the output is a set of counters. What is worth confirming on a run is that every comparison shows five counters, that neither maximum is below its average, and that the single-iteration benchmark shows each maximum equal to its average. The separate `calls` counter of the wage-sheet save is set before the comparison and is unaffected.

@@ -38,13 +38,29 @@
     return bench;
 }
 
-// The two times of a side-by-side run per iteration, and how they compare.
-void SetComparison(benchmark::State& state, const char* measured, qint64 measuredNs, qint64 bareNs, double unitNs)
+// One side of a side-by-side run: its time over every iteration and its slowest iteration.
+struct TSideTimes {
+    qint64 TotalNs = 0;
+    qint64 SlowestNs = 0;
+
+    void Add(qint64 ns)
+    {
+        TotalNs += ns;
+        SlowestNs = qMax(SlowestNs, ns);
+    }
+};
+
+// The two times of a side-by-side run per iteration, and how they compare; beside each its
+// slowest iteration ("_max"), since an average hides the one stall a user notices.
+void SetComparison(benchmark::State& state, const char* measured, const TSideTimes& measuredTimes,
+                   const TSideTimes& bareTimes, double unitNs)
 {
     const double n = double(state.iterations());
-    state.counters[measured] = measuredNs / n / unitNs;
-    state.counters["bare"] = bareNs / n / unitNs;
-    state.counters["ratio"] = double(measuredNs) / double(bareNs);
+    state.counters[measured] = measuredTimes.TotalNs / n / unitNs;
+    state.counters[std::string(measured) + "_max"] = measuredTimes.SlowestNs / unitNs;
+    state.counters["bare"] = bareTimes.TotalNs / n / unitNs;
+    state.counters["bare_max"] = bareTimes.SlowestNs / unitNs;
+    state.counters["ratio"] = double(measuredTimes.TotalNs) / double(bareTimes.TotalNs);
 }
 
 QString FirstPeriodStart()
@@ -59,19 +75,19 @@
     AppServer& server = *DataModule1->GetServer();
     const QString date = FirstPeriodStart();
     QElapsedTimer timer;
-    qint64 amountNs = 0, bareNs = 0;
+    TSideTimes amountTimes, bareTimes;
     int employee = 0;
     for (auto _ : state) {
         timer.start();
         QVariantList args = {100001 + employee++ % kEmployees, PayrollCalls::kBaseWageItem, date, 3000.0, 0};
         CallMethod(server, PayrollCalls::SaveWageAmount, args);
-        amountNs += timer.nsecsElapsed();
+        amountTimes.Add(timer.nsecsElapsed());
         timer.start();
         QVariantList bare = {QVariant()};
         server.Call(1078, bare);
-        bareNs += timer.nsecsElapsed();
-    }
-    SetComparison(state, "amount_us", amountNs, bareNs, 1000.0);
+        bareTimes.Add(timer.nsecsElapsed());
+    }
+    SetComparison(state, "amount_us", amountTimes, bareTimes, 1000.0);
 }
 BENCHMARK(BM_WageAmountVersusBareCall)->MinTime(2.0);
 
@@ -126,7 +142,7 @@
     window.LoadEmployees();
     AppServer& server = *DataModule1->GetServer();
     QElapsedTimer timer;
-    qint64 saveNs = 0, bareNs = 0;
+    TSideTimes saveTimes, bareTimes;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -136,15 +152,15 @@
         }
         timer.start();
         window.tbSaveClick();
-        saveNs += timer.nsecsElapsed();
+        saveTimes.Add(timer.nsecsElapsed());
         timer.start();
         for (int i = 0; i < 1000; ++i) {
             QVariantList bare = {QVariant()};
             server.Call(1078, bare);
         }
-        bareNs += timer.nsecsElapsed();
-    }
-    SetComparison(state, "save_ms", saveNs, bareNs, 1e6);
+        bareTimes.Add(timer.nsecsElapsed());
+    }
+    SetComparison(state, "save_ms", saveTimes, bareTimes, 1e6);
 }
 BENCHMARK(BM_Save1000BaseWages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -227,17 +243,17 @@
     SheetBench();
     AppServer& server = *DataModule1->GetServer();
     QElapsedTimer timer;
-    qint64 openNs = 0, bareNs = 0;
+    TSideTimes openTimes, bareTimes;
     for (auto _ : state) {
         timer.start();
         auto window = OpenFirstMonth();
         window->resize(1200, 800);
         window->show();
         window->MainGrid->repaint();
-        openNs += timer.nsecsElapsed();
-        bareNs += BareRoundTrips(server, 3 * kEmployees);
-    }
-    SetComparison(state, "open_ms", openNs, bareNs, 1e6);
+        openTimes.Add(timer.nsecsElapsed());
+        bareTimes.Add(BareRoundTrips(server, 3 * kEmployees));
+    }
+    SetComparison(state, "open_ms", openTimes, bareTimes, 1e6);
 }
 BENCHMARK(BM_OpenWageSheetOf10000x40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -250,17 +266,17 @@
     TAnswerOk answers;
     TModalResponder* previous = SetModalResponder(&answers);
     QElapsedTimer timer;
-    qint64 saveNs = 0, bareNs = 0;
+    TSideTimes saveTimes, bareTimes;
     const int calls = int(window->Sheet->SaveAmounts().size());
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(window->SaveWageSheet());
-        saveNs += timer.nsecsElapsed();
-        bareNs += BareRoundTrips(server, calls);
+        saveTimes.Add(timer.nsecsElapsed());
+        bareTimes.Add(BareRoundTrips(server, calls));
     }
     SetModalResponder(previous);
     state.counters["calls"] = calls;
-    SetComparison(state, "save_ms", saveNs, bareNs, 1e6);
+    SetComparison(state, "save_ms", saveTimes, bareTimes, 1e6);
 }
 BENCHMARK(BM_SaveWageSheetOf10000x40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
